The tests say that a failed load leaves the configuration tree alone, but they check very little of it. One test looks at the root's name, child count and lack of properties, the limits test looks at the name only, and the repeated-attribute test and the failing saves do not look at the tree. A failed call could damage a user's settings in memory unnoticed. Each failing load and save should be checked against the whole tree, with a message locating the difference. The size limit on loading should also be tested, exactly at the limit and one byte above it.

The header of config_document promises that a failed load leaves root as it was. That is a promise about a tree: a name, a set of properties, and children in document order that have the same parts again. The tests check a small part of it. In the test for missing and broken files, the document starts with the name "before" and one child called "keep". After the failure the test checks the name, a child count of 1 and an empty property map.

These three checks have a clear gap. Suppose a failing load renamed "keep", or left a stray property on it. The root would still be named "before", it would still have one child, and its own property map would still be empty, so the test would pass. The starting tree adds to the problem, because it has no property whose value could be lost and no second level that could be damaged.

The limits test checks even less. It sets the name to "before" and afterwards looks only at that name. The refusals tested there come from well-formed files that are merely too large, so a reader may already have built a good deal of the tree when it gives up. A reader that appended children directly to root until it met the limit would leave the name correct and the tree wrong. The repeated-attribute test starts from an empty document and looks only at refusal and the log.

On the save side, the folder, read-only and disk-limit tests check the outcome on disk or the reported reason, and do not look at the document afterwards. A save has a reason to touch the root, because it writes the tree under a settings element whatever the root is called. An implementation that renamed the root for the duration of the write, and forgot to restore the name on an error path, would pass these tests.

I want one comparison that covers the whole tree, and not a few more individual checks in each test. Individual checks only find the damage that their author thought of, and they would have to be repeated in each failing case. A recursive function, same_tree, can compare the name, the properties and the children by position, and then descend. Position matters because the header says that child names may repeat, so looking children up by name would always find the first one.

The properties need some care, because they are held in an unordered map. I look up each expected property in the actual element and compare the values as text. After that, both maps can only differ by extra entries in the actual element, so comparing the two sizes is enough. This does not depend on the iteration order when deciding whether the trees match, although the property named first in a message may vary if several are wrong.

The function returns an AssertionResult from GoogleTest instead of a plain bool, so that a failure explains itself. It carries a place that starts at "root" and gains a child index at each level. For example, assume that a failed call changes the property text of the inner element in the second block from "deep" to "x". The message then says that root/1/0 has text="x" instead of "deep". One detail is easy to get wrong: test_support.h declares the namespace quorvel::testing, so inside quorvel an unqualified testing does not mean the library. The library's names need the leading colons.

The comparison needs a starting tree with something to lose. fill_sample gives the root the name "before", the properties kept and count, and two children called block. Each block has an index of 0 or 1 and an inner element with a text property. The two blocks differ only in their index, so a swap shows up as a wrong value at a known place.

For the expected side, I could take a copy with copy_from before the call. I prefer to build the sample a second time. A copy made by the code base's own deep copy would tie these tests to that function: if copy_from dropped something and load used it internally, the same loss could occur on both sides. Filling a fresh element costs almost nothing, and the small function is_untouched_sample keeps each use to one line.

Since several tests will rely on same_tree, it should have a test of its own. A comparison that accidentally accepted everything would turn all of these checks into empty ones. I apply one change at a time to a sample: a renamed root, a changed value, an added and a missing property, an added and a missing child, swapped children, and a changed value two levels down. Each must be seen as a difference, and an unchanged sample must compare as equal.

There is another way for a load to fail, which is the size_limit argument. The header says that a file of more than size_limit bytes is not read, so a file of exactly that size must load. The content needs some thought. With the 17 characters of a settings element holding a="1" and a limit of 16, a reader that merely cut the text short would fail as well, because the element would be incomplete. With a newline at the end the file has 18 bytes, and its first 17 are a complete document. A limit of 17 therefore has to be refused because of the size, and a limit of 18 has to load with a equal to "1".

For that refusal I check only that the last log entry begins with the usual text and the path. The header states the beginning of the message but does not settle whether a reason follows for a file that is too large. An exact comparison would therefore rest on a guess. The refusal member is left out of this test for the same reason.

The save tests can take the same sample. In the folder test one check at the end follows both failures, the one onto a folder and the one into a missing folder. In the read-only test the check follows the failed save directly. The disk-limit test needs its long property to pass the limit, so I keep its own document and compare it with an element that holds just that property with 5000 characters. I put that check after the result of the save has been examined, in the part that already looks at save_failure.

The existing guarantees stay in force. The sample comparison includes the root's name, the number of children and the exact set of properties, so it takes over the three narrower checks in the test for broken files without loosening them. The return values, the refusal texts, the log messages and the checks on disk remain next to it. The program itself does not change, and these tests should pass as long as load and save treat the tree the way the header describes.

@@ -32,6 +32,86 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Compares two elements by name, properties and children, all the way down. Children are compared
+// by position, since names may repeat and their order is part of the document. The failure message
+// gives the place of the difference as child indices: root/1/0 is the first child of the second.
+::testing::AssertionResult same_tree(const config_element& actual, const config_element& expected,
+                                     const std::string& place = "root")
+{
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure() << place << " is named \"" << to_utf8(actual.name)
+                                             << "\" instead of \"" << to_utf8(expected.name) << "\"";
+    for (const auto& [name, wanted] : expected.properties) {
+        const config_property* found = actual.find_property(name);
+        if (!found)
+            return ::testing::AssertionFailure() << place << " has no property " << to_utf8(name);
+        if (found->value != wanted->value)
+            return ::testing::AssertionFailure() << place << " has " << to_utf8(name) << "=\""
+                                                 << to_utf8(found->value) << "\" instead of \""
+                                                 << to_utf8(wanted->value) << "\"";
+    }
+    // All expected properties are there, so another number can only mean additional ones.
+    if (actual.properties.size() != expected.properties.size())
+        return ::testing::AssertionFailure() << place << " has " << actual.properties.size()
+                                             << " properties instead of " << expected.properties.size();
+    if (actual.child_count() != expected.child_count())
+        return ::testing::AssertionFailure() << place << " has " << actual.child_count()
+                                             << " children instead of " << expected.child_count();
+    for (std::size_t i = 0; i < expected.child_count(); ++i) {
+        const ::testing::AssertionResult child =
+            same_tree(actual.child_at(i), expected.child_at(i), place + "/" + std::to_string(i));
+        if (!child)
+            return child;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an empty root something to lose on each level: a name, properties, two children of one
+// name that differ only in their index, and an element below each of them.
+void fill_sample(config_element& root)
+{
+    root.name = L"before";
+    root.property(L"kept").set_string(L"yes");
+    root.property(L"count").set_int(7);
+    for (int i = 0; i < 2; ++i) {
+        config_element& block = root.add_child(L"block");
+        block.property(L"index").set_int(i);
+        block.add_child(L"inner").property(L"text").set_string(L"deep");
+    }
+}
+
+// The expected tree is built anew and not copied beforehand, so the check does not rest on
+// copy_from.
+::testing::AssertionResult is_untouched_sample(const config_element& root)
+{
+    config_element expected;
+    fill_sample(expected);
+    return same_tree(root, expected);
+}
+
+// The checks after failed calls are only as good as the comparison behind them.
+TEST(same_tree, sees_a_change_on_any_level)
+{
+    struct { const char* name; void (*change)(config_element& root); } cases[] = {
+        {"renamed root", [](config_element& root) { root.name = L"after"; }},
+        {"changed value", [](config_element& root) { root.property(L"count").set_int(8); }},
+        {"added property", [](config_element& root) { root.property(L"extra"); }},
+        {"missing property", [](config_element& root) { root.properties.erase(L"kept"); }},
+        {"added child", [](config_element& root) { root.add_child(L"block"); }},
+        {"missing child", [](config_element& root) { root.children.pop_back(); }},
+        {"swapped children", [](config_element& root) { root.children[0].swap(root.children[1]); }},
+        {"changed value two levels down",
+         [](config_element& root) { root.child_at(1).child_at(0).property(L"text").set_string(L"x"); }},
+    };
+    for (const auto& c : cases) {
+        config_element root;
+        fill_sample(root);
+        EXPECT_TRUE(is_untouched_sample(root)) << c.name;
+        c.change(root);
+        EXPECT_FALSE(is_untouched_sample(root)) << c.name;
+    }
 }
 
 TEST(config_document, round_trip_keeps_duplicate_children_in_order)
@@ -109,17 +189,14 @@
     for (const auto& c : cases) {
         if (c.bytes)
             write_bytes(folder.file(c.name), c.bytes);
-        // The document starts with a name and a child of its own, so a load that cleared or partly
-        // filled the tree before failing would be noticed.
+        // The document starts with a tree of its own, so a load that cleared, partly filled or
+        // otherwise changed the tree before failing would be noticed.
         config_document doc;
-        doc.root.name = L"before";
-        doc.root.add_child(L"keep");
+        fill_sample(doc.root);
         std::size_t logged = error_log::instance().entries().size();
 
         EXPECT_FALSE(doc.load(folder.wfile(c.name))) << c.name;
-        EXPECT_EQ(doc.root.name, L"before");
-        ASSERT_EQ(doc.root.child_count(), 1u);
-        EXPECT_TRUE(doc.root.properties.empty());
+        EXPECT_TRUE(is_untouched_sample(doc.root)) << c.name;
         EXPECT_EQ(error_log::instance().last(), L"Unable to load configuration: " + folder.wfile(c.name));
         // A missing file logs twice: first that the file could not be loaded, then that the
         // configuration could not. When the bytes were read but make no document, only the second
@@ -189,12 +266,13 @@
     for (const auto& c : cases) {
         write_bytes(folder.file("limits.xml"), c.bytes);
         config_document doc;
-        doc.root.name = L"before";
+        fill_sample(doc.root);
         const bool read = doc.load(folder.wfile("limits.xml"));
         EXPECT_EQ(read, c.refusal.empty()) << c.name;
         EXPECT_EQ(doc.refusal, c.refusal) << c.name;
         if (!read) {
-            EXPECT_EQ(doc.root.name, L"before");
+            // The limit may be met after much of the file has been read; none of that may show.
+            EXPECT_TRUE(is_untouched_sample(doc.root)) << c.name;
             // The limit's text is appended to the log message in brackets, so the log alone tells
             // why a well-formed file was turned down.
             EXPECT_EQ(error_log::instance().last(),
@@ -210,9 +288,33 @@
     temp_folder folder;
     write_bytes(folder.file("twice.xml"), "<settings a=\"1\" b=\"2\" a=\"3\"/>");
     config_document doc;
+    fill_sample(doc.root);
     EXPECT_FALSE(doc.load(folder.wfile("twice.xml")));
+    EXPECT_TRUE(is_untouched_sample(doc.root));
     EXPECT_EQ(doc.refusal, L"");
     EXPECT_EQ(error_log::instance().last(), L"Unable to load configuration: " + folder.wfile("twice.xml"));
+}
+
+TEST(config_document, a_file_one_byte_above_the_size_limit_is_not_read)
+{
+    temp_folder folder;
+    // Without the final newline this is still a complete document. A load that merely cut the text
+    // off at the limit would therefore succeed and be noticed.
+    const std::string bytes = "<settings a=\"1\"/>\n";
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    write_bytes(folder.file("size.xml"), bytes);
+
+    config_document refused;
+    fill_sample(refused.root);
+    EXPECT_FALSE(refused.load(folder.wfile("size.xml"), size - 1));
+    EXPECT_TRUE(is_untouched_sample(refused.root));
+    // Only the beginning of the message is fixed here, not whether a reason follows the path.
+    EXPECT_EQ(error_log::instance().last().find(L"Unable to load configuration: " + folder.wfile("size.xml")), 0u);
+
+    // A file of exactly the allowed size is read.
+    config_document doc;
+    ASSERT_TRUE(doc.load(folder.wfile("size.xml"), size));
+    EXPECT_EQ(doc.root.property(L"a").value, L"1");
 }
 
 TEST(config_document, text_that_looks_like_a_reference_comes_back_as_it_was)
@@ -264,7 +366,7 @@
     temp_folder folder;
     std::filesystem::create_directory(folder.file("target"));
     config_document doc;
-    doc.root.property(L"a").set_int(1);
+    fill_sample(doc.root);
     EXPECT_FALSE(doc.save(folder.wfile("target")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("target")));
     // The one entry is the target folder itself.
@@ -278,6 +380,9 @@
     // the first.
     EXPECT_FALSE(doc.save(folder.wfile("no_such_folder/settings.xml")));
     EXPECT_EQ(doc.save_failure, L"No such file or directory");
+    // The root is written as settings, but neither failure may leave that name or any other change
+    // in memory.
+    EXPECT_TRUE(is_untouched_sample(doc.root));
 }
 
 TEST(config_document, a_read_only_file_is_not_replaced)
@@ -289,8 +394,9 @@
     // reason is not a system error text.
     std::filesystem::permissions(folder.file("settings.xml"), std::filesystem::perms::owner_read);
     config_document doc;
-    doc.root.property(L"a").set_int(2);
+    fill_sample(doc.root);
     EXPECT_FALSE(doc.save(folder.wfile("settings.xml")));
+    EXPECT_TRUE(is_untouched_sample(doc.root));
     EXPECT_EQ(read_bytes(folder.file("settings.xml")), "<settings a=\"1\"/>");
     EXPECT_EQ(error_log::instance().last(),
               L"Unable to save configuration: " + folder.wfile("settings.xml") + L" (The file is read-only).");
@@ -327,6 +433,10 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(doc.save_failure, L"File too large");
+    // The tree in memory is still complete, so the user can save it again elsewhere.
+    config_element unsaved;
+    unsaved.property(L"new").set_string(std::wstring(5000, L'n'));
+    EXPECT_TRUE(same_tree(doc.root, unsaved));
     EXPECT_EQ(read_bytes(folder.file("settings.xml")), old_content);
     // Just settings.xml remains; the partly written data is gone.
     EXPECT_EQ(files_in(folder.path()), 1u);
